The spoiling tests repeat themselves. The daily pass and the read-back of the pantry are always written as two statements, so a forgotten pass compares an unaged pantry. One test covers both the foods that never spoil and the witch's fridge, emptying the pantry halfway, and checks the fridge only after five passes. The repeated-fermentation test alters a registered recipe's row by hand. Make ageing and reading one step, give the two keeping rules their own tests, check the fridge after every pass, and build recipes and pots through helpers. Keep all present expectations.

The tests of `RotFoods` share one rhythm: store some foods, run the pass, compare the pantry with a list of name:days rows. Today the last two steps are separate statements. `RotFoods(world)` stands on its own line, and the next line compares `Shelf()` with the expected `Rows`. In each place where a test reads the shelf, a pass comes directly before it. The two calls are really one operation that the fixture has not named.

This costs more than a few extra lines. If someone writes a new case and leaves out the pass, `Shelf()` still returns rows, but they are the rows that were just stored. For a case whose point is that nothing changes, such as a food at 999 days, that mistake gives a passing test that proves nothing. A single helper that ages the pantry and returns the result makes the mistake much harder to write.

I therefore turn `Shelf` into `AgeOneDay`, which calls `RotFoods(world)` first and then builds the same rows with the same loop. I considered keeping `Shelf` and adding a second helper on top of it. No test reads the pantry without ageing it first, though, so `Shelf` would have one caller and the old two-step form would stay available. If a later test needs a plain read, splitting the helper again is trivial.

The new helper has a side effect and is called inside `EXPECT_EQ`, which deserves some care. GoogleTest evaluates each argument of that macro once, so one assertion is one day. The name is a verb phrase, so that a reader sees an action rather than a query, and its comment says that each call ages the pantry. It also loses the `const` that `Shelf` had, because it now changes the world.

The second weakness is the test named `FoodsThatNeverSpoilAndTheWitchsFridgeKeepEveryDay`. It checks that 999 and -1 stay as they are, then calls `kitchen.pantry().clear()`, stores new foods, sets `world.witch_fridge` and checks a different rule. The two halves share nothing except the cleared pantry. A failure reported under that name does not say which rule broke. The test framework builds a fresh fixture for each test, so two tests need no clearing at all.

I split it into `FoodsThatNeverSpoilKeepTheirDays` and `TheWitchsFridgeKeepsEveryDay`. The old test name disappears, so anyone who filters on it has to use the new names. The stored foods and expected rows do not change. The first test stores a cabbage at 999 and a milk at -1, and after one pass it expects "キャベツ:999" and "ミルク:-1", as the present lines do.

The fridge half can also say more at no cost. At present a loop runs five passes and a single comparison follows. With a cabbage at 0 days and a milk at 3, the expected rows are "キャベツ:0" and "ミルク:3", compared once. With `AgeOneDay` in the loop, the same rows are compared after each of the five passes, and the message carries the day number. If the fridge ever stopped working from the second pass on, the present test would show only the pantry after the fifth pass, while the new one names day 2 first.

That stricter check has to hold with the program as it stands. `RotFoods` is documented to age nothing while the witch's fridge is owned, so the pantry after any pass equals the pantry before it. The five intermediate comparisons follow from the same rule as the final one. I keep `EXPECT_EQ` there, so a failure on one day does not hide the following days.

The third point is the test in which yoghurt ferments into yoghurt. It calls `Yoghurt()`, which registers a recipe whose milk row is `kRequirementMust`, and then reaches into `recipe.rows[0]->requirement` to set `kRequirementNeeded`. That relies on the helper adding the milk row first, and it hides the one fact that makes the scenario work. I give `Yoghurt` a parameter for the milk requirement with `kRequirementMust` as its default, so the other two tests that call it get the recipe they get today.

With that parameter the test reads `Yoghurt(kRequirementNeeded)`. A recipe with an empty needed row can still match, and `Recipe::Match` gives credit when the pot holds the dish itself, which is why yoghurt alone is accepted. Setting `yoghurt->days_limit` to 0 stays in the test, because it belongs to the catalogue entry and not to the recipe. The milk at 0 days still becomes "ヨーグルト:0" on the first pass, and the second pass still leaves exactly that one row.

That same test carries two comments, one above it and one inside it, which tell the same story from two ends. I join them into one above the test: the setup first, then what would happen without the rule, then what each pass must leave. The failure text "spoiled and fermented again, once" stays on the second comparison, since it explains why the same row is expected twice.

The merging test builds its pot by declaring an empty `FoodPot` and pushing `Bought(milk)` into it. The cooking fixture already has `Pot`, which makes one bought food of amount 1 for each entry given, so `Pot({milk})` is the same pot. It has to remain a named variable, because `ResolveDish` takes the pot by non-const reference. The explicit `ResolveDish` call and the check that it returned a batch stay, since the test depends on that batch being the one the spoiling milk will make. Its `ASSERT_EQ` also stays an assertion, because the next line indexes the pantry.

The opening comment names `Shelf` and says that each test checks the order through it, so it has to follow the new helper. I limit the claim to tests that age the pantry, because the bag lookup does not use the rows. Beyond that, the thing to confirm is that every expected list of rows survives unchanged and that each former pass corresponds to exactly one call of `AgeOneDay`: one in most tests, two in the repeated-fermentation test and five under the fridge.

@@ -2,8 +2,9 @@
  * Tests RotFoods, the daily pass over the pantry, and HoldsWitchFridge. On each pass a food's days
  * count down. A food at 0 days either becomes a rotten copy carrying the fixture's rot entry, or,
  * when a ferment recipe accepts it, becomes that recipe's dish. Foods at 999 or −1 keep their
- * days, and so does everything when the world has the witch's fridge. Shelf reads the pantry back
- * as name:days rows in order, so each test checks the order as well as the days.
+ * days, and so does everything when the world has the witch's fridge. AgeOneDay runs one pass and
+ * reads the pantry back as name:days rows in order, so a test that ages the pantry checks the
+ * order as well as the days.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
     // Milk left alone ferments into yoghurt, which keeps 3 days.
     FoodDef* yoghurt = Entry("ヨーグルト", "デザート", 20, 150, 100.0f, 3);
 
-    // Registers a ferment-only yoghurt recipe that must have 100 of milk.
-    Recipe& Yoghurt() {
+    // Registers a ferment-only yoghurt recipe whose one row asks for 100 of milk. With the milk
+    // only kRequirementNeeded, the recipe also makes yoghurt of yoghurt.
+    Recipe& Yoghurt(int milk_requirement = kRequirementMust) {
         Recipe& recipe = AddRecipe(yoghurt, kMethodFerment);
-        AddRow(recipe, "ミルク", kRequirementMust, 100.0f);
+        AddRow(recipe, "ミルク", milk_requirement, 100.0f);
         return recipe;
     }
     using Rows = std::vector<std::string>;
-    // The pantry as name:days rows.
-    Rows Shelf() const {
+    // Runs one daily pass and returns the pantry it leaves as name:days rows, in pantry order.
+    // Each call ages the pantry, so a test calls it once for each day.
+    Rows AgeOneDay() {
+        RotFoods(world);
         Rows rows;
         for (const auto& food : kitchen.pantry())
             rows.push_back(food->name + ":" + std::to_string(food->days));
@@ -45,8 +49,7 @@
 TEST_F(SpoilingTest, AFoodWithNoDaysLeftRotsAtTheNextDay) {
     Store(cabbage, 0, 2.5f).cost = 77;
     Store(milk, 2);
-    RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"ミルク:1", "腐ったキャベツ:999"}));
+    EXPECT_EQ(AgeOneDay(), (Rows{"ミルク:1", "腐ったキャベツ:999"}));
     const Food& rotten = *kitchen.pantry()[1];
     EXPECT_FLOAT_EQ(rotten.amount, 2.5f);
     EXPECT_EQ(rotten.cost, 77);
@@ -63,20 +66,21 @@
     EXPECT_EQ(rot_node.flag, 1);
 }
 
-// Passes run five times under the witch's fridge: even the cabbage at 0 days neither rots nor
-// changes.
-TEST_F(SpoilingTest, FoodsThatNeverSpoilAndTheWitchsFridgeKeepEveryDay) {
+// Neither the 999 of a food that never spoils nor a count below 0 goes down.
+TEST_F(SpoilingTest, FoodsThatNeverSpoilKeepTheirDays) {
     Store(cabbage, 999);
     Store(milk, -1);
-    RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"キャベツ:999", "ミルク:-1"}));
+    EXPECT_EQ(AgeOneDay(), (Rows{"キャベツ:999", "ミルク:-1"}));
+}
 
-    kitchen.pantry().clear();
+// Passes run five times under the witch's fridge, and the pantry is checked after each: even the
+// cabbage at 0 days neither rots nor changes.
+TEST_F(SpoilingTest, TheWitchsFridgeKeepsEveryDay) {
     Store(cabbage, 0);
     Store(milk, 3);
     world.witch_fridge = true;
-    for (int i = 0; i < 5; ++i) RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"キャベツ:0", "ミルク:3"}));
+    const Rows kept = {"キャベツ:0", "ミルク:3"};
+    for (int day = 1; day <= 5; ++day) EXPECT_EQ(AgeOneDay(), kept) << "day " << day;
 }
 
 // The milk at 0 days ferments into yoghurt, which starts at 3 days and is aged in the same pass to
@@ -85,27 +89,21 @@
     Recipe& recipe = Yoghurt();
     Store(milk, 0);
     Store(cabbage, 5);
-    RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"キャベツ:4", "ヨーグルト:2"}));
+    EXPECT_EQ(AgeOneDay(), (Rows{"キャベツ:4", "ヨーグルト:2"}));
     EXPECT_EQ(yoghurt->known, 1);
     EXPECT_EQ(recipe.method_mask, kMethodFerment);
     EXPECT_EQ(recipe.last_result, nullptr);
 }
 
-// Without the rule that a dish made this pass waits for the next day, this would loop: a yoghurt
-// at 0 days would spoil, ferment into yoghurt at 0 days, and spoil again. Each pass must leave
-// exactly one yoghurt.
+// Yoghurt that no longer keeps, and a recipe that makes yoghurt of yoghurt: each new batch is at
+// 0 days. Without the rule that a dish made this pass waits for the next day, it would spoil and
+// ferment again without end. Each pass must leave exactly one yoghurt.
 TEST_F(SpoilingTest, ADishMadeThisPassWaitsForTheNextDayToSpoil) {
-    // Yoghurt that no longer keeps, and a recipe that makes yoghurt of yoghurt: each new batch
-    // would spoil at once and ferment again.
-    Recipe& recipe = Yoghurt();
+    Yoghurt(kRequirementNeeded);
     yoghurt->days_limit = 0;
-    recipe.rows[0]->requirement = kRequirementNeeded;
     Store(milk, 0);
-    RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"ヨーグルト:0"}));
-    RotFoods(world);
-    EXPECT_EQ(Shelf(), (Rows{"ヨーグルト:0"})) << "spoiled and fermented again, once";
+    EXPECT_EQ(AgeOneDay(), (Rows{"ヨーグルト:0"}));
+    EXPECT_EQ(AgeOneDay(), (Rows{"ヨーグルト:0"})) << "spoiled and fermented again, once";
 }
 
 // The fermented milk merges into the batch already behind it: amount 1 + 1 = 2. The merged food is
@@ -113,14 +111,12 @@
 TEST_F(SpoilingTest, WhatASpoiledFoodBecomesCanJoinAFoodStillToBeAged) {
     Recipe& recipe = Yoghurt();
     // The same batch the spoiling milk will make, already in the pantry behind it.
-    FoodPot pot;
-    pot.push_back(Bought(milk));
+    FoodPot pot = Pot({milk});
     std::unique_ptr<Food> batch = ResolveDish(book, kMethodFerment, &recipe, pot);
     ASSERT_TRUE(batch);
     Store(milk, 0);
     kitchen.pantry().push_back(std::move(batch));
-    RotFoods(world);
-    ASSERT_EQ(Shelf(), (Rows{"ヨーグルト:2"}));
+    ASSERT_EQ(AgeOneDay(), (Rows{"ヨーグルト:2"}));
     EXPECT_FLOAT_EQ(kitchen.pantry()[0]->amount, 2.0f);
 }
 
